`get_function_value` answers `err::wrongType` when the value at the depth is a borrowed operand whose variable holds an inline function. The same function passes when its data lie on the stack. A borrowed operand is supposed to stand for its variable's value, and this reader only hands out const pointers, so the refusal is wrong.

Reading an inline function through a borrowed operand should give the same code, text and captured value as reading it from the stack, with the same layout checks. `get_object_data` should keep refusing borrowed operands, and the file should say why.

`get_function_value` takes the raw descriptor with `value_descriptor(ctx, depth)` and tests it with `is_binary(*d, BinaryTag::inline_function)`. A borrowed operand has the kind `ValueKind::reference`, which is 0x08, while `is_binary` needs exactly 0x02. The test therefore fails before anything asks what the reference stands for, and the caller gets `err::wrongType` for a value that is an inline function in every sense that matters to it.

`engine/value.h` already defines the reader's view of a value. `operand_at` returns a `StackOperand`, a descriptor together with its data. For a borrowed operand both come from the variable, and for any other value both come from the stack. `value_array_header` resolves references in this way for typed arrays, so the inline-function reader is out of step with it. Callers are strict about the answer: one builtin returns the error straight away, and the conversion of values to source treats anything but `err::ok` as a failure. I still have to check which of them can be handed a borrowed operand today, but the reader should be right in either case.

The main trap is taking the descriptor from one place and the data from another. If I only resolved the descriptor and kept `value_data(ctx, depth)`, the size would belong to the variable's value and the bytes to the reference on the stack, so the counts would be checked against the wrong limit. To rule that out, I separate the two questions. A file-local `read_function_layout` receives `bytes` and `size` and knows nothing of the context or the depth. `get_function_value` finds the operand, tests its tag and passes on both halves of the same `StackOperand`. The list readers are already divided like this, with `read_list_layout_at` working from a given descriptor and data. Swapping in `operand_at` without the split would also work, but the split means the layout code has no stack position it could fall back on.

The other candidate is `get_object_data`, which also tests the raw descriptor. I leave its behaviour alone on purpose. It hands the data out through a `void**`, so an extension may write to them, and resolving a borrowed operand there would let a handler change the variable behind the program's back. The matrix readers draw the same line: `get_matrix_operand` is the variant that reads a borrowed operand in place, and it gives const planes. `get_function_value` gives only const pointers, so it belongs on that side. A comment above `get_object_data` records the reason, because otherwise the difference between the two functions looks like an oversight.

Take an inline function with three code words and four bytes of text and no captured value. Its data are 2 + 6 + 2 + 4 = 14 bytes, padded to 16, so its descriptor has size 2. On the stack, the present code sees kind 0x02 and tag 1, sets `size` to 16 and goes on to the layout. When the same value is held by a variable and the stack has a borrowed operand for it, the present code sees kind 0x08 and returns `err::wrongType`. With `operand_at`, the second case also yields kind 0x02, tag 1 and size 2, so the layout reader gets 16 bytes and reports a text length of 4.

Other values keep their answers. `operand_at` returns the stacked descriptor and data unchanged for every kind but a reference, and also for a reference that is not a borrowed operand, so that one is still refused. A borrowed operand whose variable holds a matrix is refused too, now because of the variable's own kind. The pointers for a borrowed function lead into the variable's storage, so they probably stay good only while that variable keeps its value, and I say where they point in the comment on the layout reader.

A test should read one function both from the stack and through a borrowed operand and compare code, text, length and captured value, once with a captured value and once without. It should also pin down `err::wrongType` for a borrowed matrix, and for `get_object_data` on a borrowed object.

@@ -1,6 +1,7 @@
 // Binary values that stand for objects: data of extension objects, tagged with the TypeTag of the
 // running row, the type names behind those tags, and the inline-function form. An inline value
-// may come from a saved image, so its counts are checked against its own size before use.
+// may come from a saved image, so its counts are checked against its own size before use. It is
+// only read, so the one a borrowed operand stands for is read where its variable holds it.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -11,6 +12,8 @@
     return push_binary(ctx, ctx->running_type_tag, bytes, data);
 }
 
+// The data are handed out for writing, so a borrowed operand, whose data belong to its variable,
+// is refused here like any other value that is no object.
 int get_object_data(EngineContext* ctx, int depth, int32_t* bytes, void** data) {
     const ValueDescriptor* d = value_descriptor(ctx, depth);
     if (!is_binary(*d) || d->extra != ctx->running_type_tag) return err::wrongType;
@@ -28,13 +31,12 @@
     return nullptr;
 }
 
-int get_function_value(EngineContext* ctx, int depth, const int16_t** code, const char** text,
-                       int32_t* text_length, const void** packed) {
-    const ValueDescriptor* d = value_descriptor(ctx, depth);
-    if (!is_binary(*d, BinaryTag::inline_function)) return err::wrongType;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(value_data(ctx, depth));
-    const int64_t size = 8 * int64_t{d->size};
+namespace {
 
+// Reads the inline function whose data are the `size` bytes at `bytes`, on the stack or in a
+// variable's block. The answers point into those bytes; out arguments may be null.
+int read_function_layout(const uint8_t* bytes, int64_t size, const int16_t** code,
+                         const char** text, int32_t* text_length, const void** packed) {
     // int16 w, w code words, int16 L, L text bytes: each count is checked before it is used.
     int16_t words = 0, length = 0;
     if (size < 2) return kBadLayout;
@@ -63,4 +65,17 @@
     return err::ok;
 }
 
+}  // namespace
+
+int get_function_value(EngineContext* ctx, int depth, const int16_t** code, const char** text,
+                       int32_t* text_length, const void** packed) {
+    // The size and the data must come from the same value: both from the stack, or both from the
+    // variable of a borrowed operand.
+    const StackOperand o = operand_at(ctx, depth);
+    if (!is_binary(o.d, BinaryTag::inline_function)) return err::wrongType;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(o.data);
+    const int64_t size = 8 * int64_t{o.d.size};
+    return read_function_layout(bytes, size, code, text, text_length, packed);
+}
+
 }  // namespace mervato
